The tests of the surface route leave much of a request unchecked. A route that goes on to the other handler is compared by name alone, so a lost ident, query or body would pass unnoticed. The fake surface is always fully written and can only be read at its own size. Please cover a request whose frame is still being written, a page that already has the current frame, a request without a base, a reduced width, and a passed-on route with its full request and answer. Existing checks must stay as strict as they are.

The route under test has two jobs: it serves a native surface's frame in the form the query asks for, and it hands every other route to another handler. The test doubles here are too simple to check much of either job. I want to make the doubles a little more capable first and then add the cases that this allows.

The passing-on side is the clearest gap. The handler given to `withSurfaceRoute` leaves its ident, query and data parameters unnamed, pushes only `route` into `passedOn`, and replies with 299, no headers and no body. If the wrapper swapped the ident for 0, dropped the query or lost the body, `passedOn` would still equal a vector holding "frame" and the status would still be 299. `ask` makes this worse, because it always gives `host->route` an empty body, so there is nothing to lose in the first place.

On the surface side, `whenWritten` calls `then` immediately. The interface allows a surface to hold that callback until the last frame handed out has been written, and a real surface needs this, because otherwise the page could receive a half-drawn texture. With a double that never waits, a route that read the texture without regard to the pending write would look exactly like a correct one.

The readback lambda has a different limit. It allocates `4 * w * h` bytes and then writes index `4 * 3 + 3`, which is 15. That is right for a 2 by 2 read, where the buffer holds 16 bytes. For a read of width 1 and height 2 the buffer holds 8 bytes, so index 15 lies past its end. A test with a reduced `kx` would therefore corrupt memory in the double before it could say anything about the route.

I light the last pixel with `pixels.back()` instead. At 2 by 2 this is still index 15, so the pixel at (1, 1) stays the lit one and any expectation about the full-size frame keeps its meaning. At 1 by 2 it is index 7, the alpha byte of the second row's only pixel. The lambda also notes each requested size in `reads`. I format the size with `frameSizeKey`, which the route's own header brings in, so an expectation reads "1x2" and a failure prints legibly.

For the pending write I add a `writing` flag. While it is set, `whenWritten` stores the callback and raises `waiting`; `finishWriting` clears the flag and runs the stored callback on the caller's thread. The interface says that `then` may run on any thread, so running it on the test's thread is legitimate. Both flags are atomic because the test's thread and the realm's thread both touch them, and `written` is stored before `waiting` becomes true, so the test only takes the callback after seeing that flag. I move the callback out before calling it, because it probably owns the surface itself, and leaving it in the member would keep the two alive through each other.

An alternative would be a second surface class for the pending case. It would repeat the whole set of overrides for one different method, and the `Surfaces` tree would need a way to choose between the two. A flag that is off by default leaves the present behaviour as it is and costs a few lines.

Checking that no answer comes early needs care, since an absence is easy to test too soon. Once `waiting` is true, the serving task may still be finishing on the realm's thread. I therefore run a trivial script through `evaluate`, which queues a task behind the serving one and waits for its result, and then call `drainMainQueue`. An answer sent too early would have been delivered by then. A sleep would be slower and would prove less. At that point both `answers` and `reads` must be empty. After `finishWriting` there must be exactly one answer with status 200 and exactly one read at "2x2".

The query case goes through three requests against version 9, the version that `shown` reports. With "after" set to "9" there is no newer frame, so the body must be empty and `reads` must stay empty. I do not assert a particular status there, because the header only promises a frame newer than `after` and names no code. With "after" set to "8" and no "base", the header says that the whole frame is sent: 16 bytes, all zero except the last, which is 255. Black with full alpha has the same bytes premultiplied or straight and in either channel order, so this expectation does not depend on pixel conversion.

The third request has an empty "base" and "kx" set to "0.5". Halving only the width is deliberate: if the route swapped `kx` and `ky`, it would ask for "2x1" instead of "1x2", while halving both would hide the mistake. 2 times 0.5 is exactly 1, so no rounding rule is involved. An empty base means that the lit pixel is compared with zero, so one pixel travels and the body is 0, 0, 0, 255. After all three requests `reads` must be "2x2" followed by "1x2", which also confirms that the first request caused no read.

For routes that go on, I introduce a small `Passed` record with route, ident, query and data and a defaulted comparison. The handler stores all four, then replies with a header of its own and the same bytes it received. For `ask("frame", 1, {{"at", "3"}}, {1, 2, 3})`, the present double would record only "frame" and answer with an empty body. Under the new lines the record must hold the ident 1, the query and the three bytes, and the reply must come back with status 299, the "X-Others" header and those bytes. Comparing the whole vector still proves that "frame" is the only route passed on, so the old check is sharpened and not loosened.

`ask` gets a fourth parameter with an empty default, so calls with two or three arguments mean what they mean today.

`reads` is a plain vector written on whichever thread performs the readback. The test looks at it only after an answer has arrived through the main queue or after the `evaluate` round trip, and both order the write before the look. I deliberately do not take `lock` in the readback, because that is the lock the route itself uses for the served frames, and a double that grabbed it could deadlock if the route held it while reading. That seems unlikely, but the ordering makes the lock unnecessary anyway.

@@ -19,13 +19,25 @@
   void setResized(std::function<void(double, uint32_t, uint32_t, double)>) override {}
   void whenWritten(std::function<void()> then) override {
     readOn = std::this_thread::get_id();
+    if (writing) {
+      written = std::move(then);
+      waiting = true;
+      return;
+    }
+    then();
+  }
+  // Ends the write begun with `writing`; the step that waited for it runs on this thread.
+  void finishWriting() {
+    writing = false;
+    auto then = std::move(written);
     then();
   }
   Shown shown() override {
     return {Texture{2, 2,
-                    [](size_t w, size_t h, ReadbackDone done) {
+                    [this](size_t w, size_t h, ReadbackDone done) {
+                      reads.push_back(frameSizeKey(w, h));
                       std::vector<uint8_t> pixels(4 * w * h, 0);
-                      pixels[4 * 3 + 3] = 255;  // pixel (1, 1) opaque black
+                      pixels.back() = 255;  // the last pixel, (1, 1) at full size, opaque black
                       done(std::move(pixels), w, h);
                     }},
             9};
@@ -36,6 +48,10 @@
   std::mutex lock;
   ServedFrames served;
   std::atomic<std::thread::id> readOn{};
+  std::vector<std::string> reads;  // the size of each readback, "2x2"
+  // While `writing`, the step given to whenWritten is kept in `written` and `waiting` is set.
+  std::atomic<bool> writing{false}, waiting{false};
+  std::function<void()> written;
 };
 
 class Surfaces final : public SurfaceTree {
@@ -57,21 +73,30 @@
   std::vector<uint8_t> body;
 };
 
+// A request as the handler of the other routes got it.
+struct Passed {
+  std::string route;
+  int64_t ident = 0;
+  RouteQuery query;
+  std::vector<uint8_t> data;
+  bool operator==(const Passed&) const = default;
+};
+
 class SurfaceRouteHostTest : public RealmHostTest {
  protected:
   RealmExtensions extensions() override {
     RealmExtensions hooks;
     hooks.makeSurfaces = [this](auto, auto, auto) { return surfaces; };
-    hooks.pageRoute = withSurfaceRoute([this](TarvoRealmHost&, const std::string& route, int64_t, const RouteQuery&,
-                                              std::vector<uint8_t>, RouteReply reply) {
-      passedOn.push_back(route);
-      reply(299, {}, {});
+    hooks.pageRoute = withSurfaceRoute([this](TarvoRealmHost&, const std::string& route, int64_t ident,
+                                              const RouteQuery& query, std::vector<uint8_t> data, RouteReply reply) {
+      passedOn.push_back({route, ident, query, data});
+      reply(299, {{"X-Others", "1"}}, std::move(data));
     });
     return hooks;
   }
-  Answer ask(const std::string& route, int64_t ident, RouteQuery query = {}) {
+  Answer ask(const std::string& route, int64_t ident, RouteQuery query = {}, std::vector<uint8_t> data = {}) {
     std::optional<Answer> answer;
-    host->route(route, ident, query, {}, [&](int64_t status, RouteHeaders headers, std::vector<uint8_t> body) {
+    host->route(route, ident, query, data, [&](int64_t status, RouteHeaders headers, std::vector<uint8_t> body) {
       answer = Answer{status, std::move(headers), std::move(body)};
     });
     EXPECT_TRUE(dispatch::runMainUntil([&] { return answer.has_value(); }, 5s)) << route << " " << ident;
@@ -79,7 +104,7 @@
   }
 
   std::shared_ptr<Surfaces> surfaces = std::make_shared<Surfaces>();
-  std::vector<std::string> passedOn;
+  std::vector<Passed> passedOn;
 };
 
 TEST_F(SurfaceRouteHostTest, ServesFoundLayersOnTheRootRealm) {
@@ -99,8 +124,50 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.headers, (RouteHeaders{{"X-Tarvo-Version", "0"}, {"Content-Type", "application/octet-stream"}}));
 
-  EXPECT_EQ(ask("frame", 1).status, 299);
-  EXPECT_EQ(passedOn, std::vector<std::string>{"frame"});
+  // Another route goes on with all it brought, and its answer comes back as given.
+  auto other = ask("frame", 1, {{"at", "3"}}, {1, 2, 3});
+  EXPECT_EQ(other.status, 299);
+  EXPECT_EQ(other.headers, (RouteHeaders{{"X-Others", "1"}}));
+  EXPECT_EQ(other.body, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(passedOn, (std::vector<Passed>{{"frame", 1, {{"at", "3"}}, {1, 2, 3}}}));
+}
+
+TEST_F(SurfaceRouteHostTest, TheQueryChoosesWhatIsReadAndSent) {
+  host->setRoot(start("compositor", 0));
+  auto& reads = surfaces->lit->reads;
+  // A page that has version 9 already gets no pixels, and none are read for it.
+  EXPECT_TRUE(ask("surface", 7, {{"after", "9"}}).body.empty());
+  EXPECT_TRUE(reads.empty());
+  // Without a base the page holds nothing, so the whole frame travels.
+  std::vector<uint8_t> whole(4 * 2 * 2, 0);
+  whole.back() = 255;
+  EXPECT_EQ(ask("surface", 7, {{"after", "8"}}).body, whole);
+  // Half the width at full height: only the lit pixel differs from an empty frame.
+  EXPECT_EQ(ask("surface", 7, {{"base", ""}, {"kx", "0.5"}}).body, (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(reads, (std::vector<std::string>{"2x2", "1x2"}));
+}
+
+TEST_F(SurfaceRouteHostTest, AFrameStillBeingWrittenIsReadAndAnsweredOnceWritten) {
+  auto compositor = start("compositor", 0);
+  host->setRoot(compositor);
+  auto lit = surfaces->lit;
+  lit->writing = true;
+  std::vector<int64_t> answers;
+  host->route("surface", 7, {}, {},
+              [&](int64_t status, RouteHeaders, std::vector<uint8_t>) { answers.push_back(status); });
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return lit->waiting.load(); }, 5s));
+  // Once a later task of the realm has run and the main queue is empty, an answer sent too
+  // early would have arrived.
+  EXPECT_EQ(evaluate(compositor, "1"), "1");
+  ASSERT_TRUE(dispatch::drainMainQueue());
+  EXPECT_TRUE(lit->reads.empty());
+  EXPECT_TRUE(answers.empty());
+
+  lit->finishWriting();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return !answers.empty(); }, 5s));
+  ASSERT_TRUE(dispatch::drainMainQueue());
+  EXPECT_EQ(answers, std::vector<int64_t>{200});
+  EXPECT_EQ(lit->reads, std::vector<std::string>{"2x2"});
 }
 
 TEST_F(SurfaceRouteHostTest, ARequestWhoseRootClosesBeforeServingIsAnsweredOnce) {
